When the function table cannot be built, the manager releases every loaded plug-in at once, even one whose thread pool is still running, and that thread can then crash the host in unmapped code. Such plug-ins should stay mapped there, as they do at normal teardown. If either place cannot work out which plug-ins are still running, all of them should stay mapped rather than be unloaded.

The manager lets go of whole lists of libraries in two places, and only one of them is careful about it. The destructor collects every library from `m_arrLibraries` and `m_arrDropped` and passes them to `KeepModulesRunByOtherThreads`, which leaves a module mapped when another thread may still run its code. `GiveUpFunctionTable` clears the registry and then calls `m_arrLibraries.clear()` directly. Its comment says that none of the functions was handed out, which is true but not sufficient: by then the plug-ins are loaded, and their own code may have started a thread pool that never ends. Destroying the record frees the module under that pool.

The destructor has a weaker form of the same problem. Filling `arrAll` allocates, and the check itself probably does too. If either throws, control leaves the `try` body before `LogUnloading(true)`, and the records still own their modules, so the member destructors probably unload all of them, including one with a live pool. This matters even more for the table failure, because running out of memory is its most likely cause. Copying the destructor's loop into `GiveUpFunctionTable` would therefore not be enough: an exception from the check would escape a function whose purpose is to absorb a failure.

So I put the collection and the check into one file-local helper that takes the lists and never throws. If anything fails inside it, it calls `AbandonModule` on every record, which forgets the handle without freeing it. The price is address space held until the process ends, and I prefer that to a thread returning into unmapped code. A free function can do this with the public `LibraryList` type and needs no new member in the class. The records are still destroyed right afterwards, so their own memory comes back, and the check runs after `m_registry.Clear()`, when some memory has probably been returned.

Take three loaded plug-ins, one of them with a worker pool still running, and a `std::bad_alloc` while the table is built. At present all three modules are freed and the pool's next instruction faults. With the helper, the two idle modules are freed, the third stays mapped, and `m_arrLibraries` is empty in both cases, so the manager still answers as one without plug-ins. Now take the same three at teardown, with the `push_back` into `arrAll` throwing. At present `LogUnloading(true)` is skipped and no module is protected. Afterwards all three are abandoned, and the destructor goes on to `LogUnloading(true)`.

In the ordinary case nothing changes at teardown: both lists still go through a single check, before any record is released. A test should force a table failure with a plug-in that keeps a thread running, then check that its module is still loaded while an idle plug-in's module is gone and the library list is empty. Making the check itself fail is harder to arrange, but such a test should find every module still mapped.

@@ -114,11 +114,34 @@
     }
 }
 
+namespace {
+
+// Called before the libraries of these lists are released: a module whose code another thread
+// may still run stays mapped. If finding those modules fails (for want of memory, above all),
+// every module stays mapped: lost address space, never a thread left in unmapped code.
+void KeepModulesInUse(
+    std::initializer_list<const CExternalFunctionLibraryManager::LibraryList*> lists) noexcept {
+    try {
+        std::vector<CExternalFunctionLibrary*> arrAll;
+        for (const auto* pList : lists)
+            for (const auto& pLibrary : *pList)
+                arrAll.push_back(pLibrary.get());
+        KeepModulesRunByOtherThreads(arrAll);
+    } catch (...) {
+        for (const auto* pList : lists)
+            for (const auto& pLibrary : *pList)
+                pLibrary->AbandonModule();
+    }
+}
+
+} // namespace
+
 void CExternalFunctionLibraryManager::GiveUpFunctionTable(const wchar_t* szCause,
                                                           const char* szDetail) {
     m_registry.Clear();
     // Released at once: none of their functions was handed out, and they hold what memory
-    // there is.
+    // there is. Their own threads may be running all the same.
+    KeepModulesInUse({&m_arrLibraries});
     m_arrLibraries.clear();
     try {
         std::wstring strMessage = L"\n";
@@ -138,11 +161,7 @@
     try {
         m_log.SetUnloading();
         m_registry.Clear();
-        std::vector<CExternalFunctionLibrary*> arrAll;
-        for (const LibraryList* pList : {&m_arrLibraries, &m_arrDropped})
-            for (const auto& pLibrary : *pList)
-                arrAll.push_back(pLibrary.get());
-        KeepModulesRunByOtherThreads(arrAll);
+        KeepModulesInUse({&m_arrLibraries, &m_arrDropped});
         LogUnloading(true);
         m_arrLibraries.clear();
         // Dropped libraries were logged when they were dropped.
